The Scatra tests list an input count for each library, but nothing holds the libraries to it. Check that each one declares that count and that the mono build stays silent when only a second, undeclared input carries sound, since hosts supply only declared inputs.

Each Build carries an inputs figure beside the library name, and the suite is instantiated with 2 for ScatraStereo and 1 for Scatra. In these lines the figure is only stored: the test names come from library alone, and probably no test compares it with the loaded plugin. If Scatra started declaring two inputs, the figure 1 would simply become wrong without a failure.

The count matters because processReplacing takes a bare float** and no channel count. The plugin's promise to the host about its input count is numInputs in the AEffect record, which HostedPlugin exposes through effect(). A mono build that reads inputs[1] may work in a harness that always passes two pointers, yet read past the array in a host that passes one. Comparing numInputs with the figure catches a wrong declaration, but not a plugin that declares one input and reads two, so I want both checks in one test.

For the second check I keep two valid pointers and put noise behind the undeclared one. A null pointer would also expose the read, but as a crash that ends the whole test run instead of a failed assertion. With zeros on the declared input, any leak shows as output at or above 1e-9. Comparing two renders would be weaker, because grain timing may differ between runs. The noise is refilled for every block and runs for 200 blocks of 512 frames, so a grain that starts late still has time to be heard.

For Scatra, inputs is 1, so the second pointer goes to the noise buffer: a noise sample of 0.5 that reached an output unchanged would fail the bound, while today that build can be instantiated with its 1 unchecked. For ScatraStereo, inputs is 2, so both pointers go to zeros, and the test comes down to the declared count plus plain silence. No plugin code has to change, provided Scatra really honours its single input, as a mono effect should.

@@ -28,6 +28,7 @@
 // show only this name.
 struct Build {
     const char* library;
+    // How many input channels the effect record must declare.
     int inputs;
 };
 
@@ -207,6 +208,24 @@
     }
 }
 
+TEST_P(ScatraPlugin, DeclaresItsInputsAndHearsNoOthers) {
+    ASSERT_EQ(plugin->effect()->numInputs, GetParam().inputs);
+    plugin->start(44100.0f, 512);
+    std::vector<float> zero(512, 0.0f), noise(512), o1(512), o2(512);
+    // A host owes the plugin only the declared inputs. The mono build finds noise behind the
+    // second pointer, so reading it would break the silence.
+    float* inputs[2] = {zero.data(), GetParam().inputs > 1 ? zero.data() : noise.data()};
+    float* outputs[2] = {o1.data(), o2.data()};
+    for (int b = 0; b < 200; ++b) {
+        for (float& x : noise) x = nextNoise();
+        plugin->processReplacing(inputs, outputs, 512);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_LT(std::fabs(o1[i]), 1e-9f) << "block " << b;
+            ASSERT_LT(std::fabs(o2[i]), 1e-9f) << "block " << b;
+        }
+    }
+}
+
 // Each test runs once per library. The name generator names the cases after the library, such as
 // ScatraStereo and Scatra.
 INSTANTIATE_TEST_SUITE_P(Builds, ScatraPlugin, testing::Values(Build{"ScatraStereo", 2}, Build{"Scatra", 1}),
